The arrows and the track of the waveform's scroll bar step by a number of samples that ignores the zoom. In a squeezed trace a step hardly moves the picture, and in a stretched one it can skip samples unseen. The steps should suit the current zoom, so that the trace is easy to page through.

`Redraw` passes the capture and `offset_` to `DrawWave` and leaves the scroll bar alone. The bar's value is an offset in samples, and its `SmallChange` and `LargeChange` are plain fields that start at 1. Whatever they hold, the pane does not adapt them when `zoom_` changes. A fixed number of samples covers a different distance at each zoom, so no single setting suits both a squeezed and a stretched trace.

I want both steps defined in design pixels and converted to samples by dividing by `zoom_`. An arrow moves the trace by about ten pixels. A click on the track moves it by the width between the margins less those ten pixels, so some of the old picture stays in view. `Redraw` is the right place, because a zoom has to end in a redraw anyway, whereas setting the steps in each zooming function would be easy to forget in the next one. I set them before `DrawWave`, so they are current when the surface is shown. Neither field notifies anyone, so I still have to check that the view reads them when the user clicks and keeps no copy.

Take a surface 640 wide and a bar with both steps at 1. At zoom 0.125 an arrow or a track click now moves the trace by an eighth of a pixel; with the new steps they are 80 and 4720 samples, or 10 and 590 pixels. At zoom 8 the steps become 1 and 73 samples. At zoom 1 they are 10 and 590, so an arrow click there moves further than a step of 1 does.

The quotient needs limits. At high zoom ten pixels are less than one sample, and a step of 0 would disable the arrows, so the minimum is 1. At a tiny zoom the quotient may exceed an `int` or even be infinite, so I clamp it to `kMostOffset` before the cast. A surface narrower than its margins also ends at 1. A test should pin both steps at a low, a normal and a high zoom, and check that the drawn points stay the same for a given offset and zoom.

@@ -25,6 +25,15 @@
 constexpr int kSamplesPerByte = 8;
 constexpr int kDefaultOffset = 15;          // samples; puts the first sample just inside the margin
 constexpr std::size_t kShortestTrace = 60;  // bytes; the buttons do not zoom shorter ones
+
+constexpr int kArrowStep = 10;  // design pixels by which an arrow of the scroll bar moves the trace
+
+/// A step of the scroll bar that moves the trace by about a distance, in samples; at least one, so that the
+/// bar still moves at high zoom.
+/// @param distance design pixels
+int StepOver(double distance, double zoom) {
+  return static_cast<int>(std::clamp(distance / zoom, 1.0, kMostOffset));
+}
 
 }  // namespace
 
@@ -59,7 +68,12 @@
   surface_.Show();
 }
 
-void WaveformPane::Redraw() { DrawWave(signal_.RawCapture, offset_); }
+void WaveformPane::Redraw() {
+  scrollBar_.SmallChange = StepOver(kArrowStep, zoom_);
+  // A click on the track leaves a little of the old picture in view.
+  scrollBar_.LargeChange = StepOver(surface_.Width - 2 * kMargin - kArrowStep, zoom_);
+  DrawWave(signal_.RawCapture, offset_);
+}
 
 double WaveformPane::PlaceOf(double sample) const { return (sample + kSamplesPerByte + offset_) * zoom_; }
 
